The slope trigger treats falls less well than rises. While a slot is open, a channel with a positive threshold keeps the lowest reading, but one with a negative threshold keeps only the reading the slot began with, so a drop from a peak inside the slot is understated or missed. A threshold smaller than one code also truncates to 0: a small negative one then fires on a rise, and a small positive one loses its slot minimum. Falls should be measured from the slot's highest reading, and small thresholds should keep their direction. A threshold of exactly 0 should behave as it does today.

The slope condition has two halves that have to agree: CAL_PENTE decides which byte a slot remembers, and TEST_PENTE decides which way the reading must move from that byte. At present both halves take the direction from the sign of SeuilPente, and each goes wrong for some negative thresholds.

In CAL_PENTE, the loop for ticks that stay within a slot skips any channel whose SeuilPente is 0 or less. A rising channel therefore keeps the slot's lowest byte, while a falling channel keeps the byte that was current when the slot opened. If the signal climbs later in that slot and then drops, the drop is measured from the opening value and not from the peak. Nothing in the code justifies the difference, since the reason given for the minimum applies equally to a maximum when the channel watches for a fall.

The second fault comes from the conversion. The threshold is multiplied by 256, divided by the span and truncated to int32_t. For whole-code comparisons this truncation is harmless as long as the result is not 0: a change d exceeds 51.2 exactly when it exceeds 51, and the same holds on the negative side. Between -1 and 0, however, the result is 0 and the sign disappears. TEST_PENTE then sees s >= 0 and looks for a rise, which is the opposite of what the setting asks for.

The same truncation affects small positive thresholds less severely. A value between 0 and 1 also becomes 0, so TEST_PENTE still looks for a rise, but CAL_PENTE skips the channel and its slot minimum is not kept. The comment above CAL_PENTE promises the minimum for any positive threshold, so this is a gap in the same decision, and I want one answer to serve both functions.

I considered storing -1 in place of 0 for small negative thresholds. That keeps the sign, but d < -1 needs a fall of two codes, while a threshold of -0.768 is already passed by a fall of one. Rounding negative thresholds away from zero and comparing with <= would be exact except where the result is already a whole number, but it would change the values held in SeuilPente, which is declared for the rest of the program as the threshold in 1/256 of the span. I prefer to leave those values alone and remember the direction beside them.

So I add a small file-local array, SensPente, holding 1 for a rise, -1 for a fall and 0 for a threshold of exactly 0. It is derived from the double before truncation, in the same helper that computes SeuilPente, so that the two cannot be updated separately during a reset. The helper keeps the present formula, the limits of ±1,000,000 and the result of 0 for a zero span.

A second helper, sens_pente, gives the direction to both CAL_PENTE and TEST_PENTE. It looks at SeuilPente first and consults SensPente only when the stored threshold is 0. SeuilPente is an external variable, and a test may well write it directly; a nonzero value there should go on deciding the direction as it does now. The stored direction only fills in the one case where the integer has lost it.

Take a threshold of -2 over a span of 10, which gives -51. Suppose a slot opens at 100, sees 180, and becomes the oldest slot when the reading is 120. Under the present lines the slot still holds 100, so d is 20 and the condition stays false. Under the new lines the slot holds 180, so d is -60, which is below -51, and the condition fires. This also means that falling conditions can fire earlier or more often than before, which is the intended effect.

Now take a threshold of -0.03 over the same span. The conversion gives about -0.768, stored as 0. With an oldest byte of 100, the present test fires at 101 because 1 > 0, and stays silent at 99. With the direction kept, 99 gives -1 < 0 and fires, while 101 does not. For +0.03, a slot that opens at 100 and dips to 90 now keeps 90, so a later reading of 95 counts as a rise of 5 and fires, where today it counts as a fall of 5 from 100 and does not.

A threshold of exactly 0 needs care, because a zero span also produces it. Its direction is 0, so CAL_PENTE goes on skipping it and the slot keeps its opening byte, and TEST_PENTE tests sens_pente(c) >= 0, which still selects d > s. When MaxNbPtrPente is 1, each tick takes the branch that moves the ring on, so the extreme is never updated and only the direction of small thresholds changes for those windows.

The direction cannot change under a slot already being filled during normal running, because the reset that derives it also refills the slots of that channel with the current byte. A slot therefore never carries a minimum into a channel that has just started watching for falls. SensPente needs no atomics, because CAL_PENTE runs in the 5 ms tick and a reset from elsewhere is only requested and then applied on the fast thread, the same arrangement that already protects SeuilPente.

Tests should pin a peak inside a slot for a negative threshold, with MaxNbPtrPente above 1 and enough calls to CAL_PENTE for that slot to become the oldest. They should also check thresholds of -0.03 and +0.03 over a span of 10 on both sides of the reference byte, and the minimum kept for +0.03. Finally, a threshold of exactly 0 should be shown to leave the slot's opening byte in place and to fire on a rise. Readings have to be written with the code in the high byte, since that is the part octet_haut returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each of the 42 channels, a ring of the high byte of its live reading, one slot per
  * MaxNbPtrPente 5 ms ticks. The slope condition is the change from the oldest slot to now.
+ * The sign of a channel's threshold sets the direction it watches: a rise is measured from the
+ * lowest byte of the slot and a fall from the highest.
  * CAL_PENTE advances the ring and TEST_PENTE compares. Both first apply a reset posted by
  * RESET_PENTE (from any thread, or on a sample-period change), so the ring, window and thresholds
  * are rebuilt only on the fast thread.
@@ -22,6 +24,30 @@
 int32_t SeuilPente[kVoiesPente];
 
 namespace {
+// Direction watched by each channel: 1 a rise, -1 a fall, 0 for a threshold of exactly 0. It is
+// taken before the threshold is truncated, so a threshold under one code keeps its direction.
+// Fast thread only, like SeuilPente.
+int8_t SensPente[kVoiesPente];
+
+// Sets channel c's threshold and direction from the settings. The threshold becomes
+// threshold × 256 / span, held to ±1,000,000, or 0 for a zero span. Examples: threshold 2 over
+// span 10 gives 51 and a rise; threshold -0.03 over span 10 gives 0 and a fall.
+void regle_seuil(int c) {
+  const float span = cfg::CalibreFloat.get(size_t(c));
+  const float seuil = cfg::SeuilVoie.get(size_t(2 * c));
+  const double t = (span != 0.0f) ? double(seuil) * 256.0 / double(span) : 0.0;
+  SeuilPente[c] = t > 1e6 ? 1000000 : (t < -1e6 ? -1000000 : int32_t(t));
+  SensPente[c] = int8_t(t > 0.0 ? 1 : (t < 0.0 ? -1 : 0));
+}
+
+// The direction channel c watches. A nonzero SeuilPente carries it in its sign; SensPente only
+// answers for a 0, which may be a small threshold truncated.
+inline int sens_pente(int c) {
+  const int32_t s = SeuilPente[c];
+  if (s != 0) return s > 0 ? 1 : -1;
+  return SensPente[c];
+}
+
 inline uint8_t octet_haut(int c) {
   return uint8_t(TabEntTempsReel[c].load(std::memory_order_relaxed) >> 8);
 }
@@ -48,8 +74,8 @@
 
 // Ticks per slot is the sample period over slots × 5000 µs, truncated and at least 1: 1,000,000 µs
 // over 10 slots gives 20. Every slot takes the current byte so the first tests see no change.
-// Thresholds become threshold × 256 / span, held to ±1,000,000, or 0 for a zero span: threshold 2
-// over span 10 gives 51.
+// Each channel's threshold and direction are derived again with its slots, so a slot never holds
+// an extreme kept for the other direction.
 void RESET_PENTE_IMMEDIAT() {
   DemandeResetPente.store(0, std::memory_order_relaxed);
   const uint8_t delta = cfg::DeltaPente.get();
@@ -59,18 +85,17 @@
   for (int c = 0; c < kVoiesPente; ++c) {
     const uint8_t v = octet_haut(c);
     for (int s = 0; s < kSlotsPente; ++s) TabPtrPente[c][s] = v;
-    const float span = cfg::CalibreFloat.get(size_t(c));
-    const float seuil = cfg::SeuilVoie.get(size_t(2 * c));
-    const double t = (span != 0.0f) ? double(seuil) * 256.0 / double(span) : 0.0;
-    SeuilPente[c] = t > 1e6 ? 1000000 : (t < -1e6 ? -1000000 : int32_t(t));
+    regle_seuil(c);
   }
   PtrPente = 0;
   NbPtrPente = 0;
 }
 
 // On a slot's last tick the ring moves on and the new slot takes the current byte. On other ticks,
-// a channel with a positive threshold keeps the lowest byte seen in the slot, so a rise is
-// measured from the slot's minimum.
+// a channel watching a rise keeps the lowest byte seen in the slot and one watching a fall keeps
+// the highest, so the change is measured from the slot's extreme. Example: a slot that sees 100,
+// 180 and 150 keeps 100 for a rise and 180 for a fall. With a threshold of exactly 0 the slot
+// keeps the byte it began with.
 void CAL_PENTE() {
   if (DemandeResetPente.load(std::memory_order_acquire)) RESET_PENTE_IMMEDIAT();
   if (++NbPtrPente >= MaxNbPtrPente) {
@@ -80,15 +105,18 @@
     return;
   }
   for (int c = 0; c < kVoiesPente; ++c) {
-    if (SeuilPente[c] <= 0) continue;
+    const int sens = sens_pente(c);
+    if (sens == 0) continue;
     const uint8_t v = octet_haut(c);
-    if (v < TabPtrPente[c][PtrPente]) TabPtrPente[c][PtrPente] = v;
+    uint8_t& slot = TabPtrPente[c][PtrPente];
+    if (sens > 0 ? v < slot : v > slot) slot = v;
   }
 }
 
 // The slot after the current one is the oldest, and with one slot it is the current one. A
-// threshold of 0 or more fires on a rise above it, a negative one on a fall below it. Example:
-// threshold 51, oldest 100, now 160 gives 60 > 51, so it fires.
+// threshold of 0 or more fires on a rise above it, a negative one on a fall below it, even when
+// it was truncated to 0. Examples: threshold 51, oldest 100, now 160 gives 60 > 51, so it fires.
+// Threshold -0.77 is stored as 0: with oldest 100, now 99 gives -1 < 0 and fires, now 101 does not.
 bool TEST_PENTE(const tTrigger& t) {
   if (DemandeResetPente.load(std::memory_order_acquire)) RESET_PENTE_IMMEDIAT();
   int ref = PtrPente + 1;
@@ -97,7 +125,7 @@
     if (!TST_B_ONOFF(t.OnOffSeuil1, unsigned(c))) continue;
     const int d = int(octet_haut(c)) - int(TabPtrPente[c][ref]);
     const int32_t s = SeuilPente[c];
-    if (s >= 0 ? d > s : d < s) return true;
+    if (sens_pente(c) >= 0 ? d > s : d < s) return true;
   }
   return false;
 }
